On the My worlds page the worlds lie in a grid, but the arrow keys treat them as one line: Down goes to the next tile, not to the one below, and Up goes to the previous one. The page also does not scroll with the keyboard focus, so the focus can move to a tile that is out of sight. Make Up and Down move by row, keep Left and Right in list order, and bring the focused tile into view after an arrow press. Leaving by Home or by Return should leave focus and scroll equally reset.

The worlds are drawn in rows of several columns, yet `CreationsKeys` sees only a count of targets. Right and Down both set `move` to 1, Left and Up both set it to -1, and the result is clamped between 0 and `targets - 1`. The handler has no notion of a row, so it cannot tell Down from Right. It also never touches `home_.roomScroll`, so moving the focus there does not move the page.

Take a page 590 units wide with five worlds. That gives four columns of 140-unit tiles, so the first row holds focus numbers 1 to 4 and the second row holds 5. With the focus on 2, Down currently gives 3, the neighbour on the right. From 5, Up gives 4, which is the far end of the row above, although the tile directly above is 1.

With the new rules, Down from 2 aims at 6. Only five worlds exist, so it stops on 5, the last tile of the shorter row below. Up from 5 gives 1. I prefer landing on the last tile to refusing the move, because otherwise a partly filled bottom row could be reached by Down from some columns and not from others.

The edges need definite answers as well. Up from the first row goes to the Home button, which is focus 0 and is drawn above the tiles. Down from Home goes to the first tile, as it does today. Down on the bottom row stays where it is instead of sliding sideways. With no worlds kept, each arrow leaves the focus on Home, because the highest focus number is then 0.

Left and Right keep walking the list in order, across row ends too. From the first tile, Left still reaches Home, and from the last tile Right still stays put. Stopping them at the row ends would be a stricter grid, but it would take away a way through the list that works now, and nothing about the problem calls for that.

The handler needs the column count, which depends on the page width, and that width is worked out inside `CreationsHomeUI` from the layout. The tile sizes are worked out twice more, once in `CreationsPageHeight` and once in `CreationsPage`, with a comment warning that the two must agree. A third copy for the keys would make that worse. I therefore put the geometry in one small `CreationGrid` and the viewport with its width in `ViewOf`, and let the drawing, the content height and the keys all use them.

There is another route: the kit is told each target's rectangle through `FocusHome`, so the keys could look for the nearest rectangle in the pressed direction. That would tie movement to what was last drawn, and it would need rules for ties and for the Home button, which is much narrower than the tiles. Row arithmetic on a regular grid is exact and depends only on the width and the number of worlds, so I choose that.

`MyWorlds.h` stays as it is, so the new pieces are file-local. `CreationGrid` can still ask `MyWorlds::CreationColumns`, because that function is public and static. The column rule therefore stays in one place, and the signatures of `CreationsPageHeight` and `CreationsPage` do not change.

The height has to come out the same as before. At 590 wide with five worlds, the present formula gives two rows of 152 plus 80 and 40, which is 424. The new one gives 72 down to the first row, 304 for the two rows with their gaps, and 48 below, which is again 424. The drawn tiles keep their width, their height and the gap of 10.

For scrolling I want the smallest movement that shows the whole tile with a margin of 12. Take twelve worlds at the same width in a viewport 388 high. Moving the focus to tile 9 in the third row puts its top at 380 and its bottom at 522 in the scrolled content. Today the scroll stays at 0, so the tile is cut off at 388. With the new rule the scroll becomes 522 + 12 - 388, which is 146.

Going back up shows why the movement should be minimal. Focus 5 in the second row spans 228 to 370, which is already inside the visible range of 146 to 534, so the scroll stays at 146. Focus 1 starts at 76, so the scroll drops to 64, and Home brings it to 0. If a tile were taller than the viewport, its top edge would win, because that limit is applied last. I adjust the scroll only on an arrow press, so a player using the wheel is not pulled back to the focus on every frame. `CreationsHomeUI` still clamps the scroll to its range.

Leaving the page is inconsistent in the same area. The Home button resets the page, the menu's focus and the scroll, but it leaves `ui_.homeFocus` alone. Return on Home resets the page and the menu's focus but not the scroll. `OpenCreations` resets everything and says that the two focus values have to be set together. One `TurnToPage` helper now serves all three, so a pointer tap on Home after walking to tile 5 no longer leaves the kit holding 5, and Return no longer carries a wheel-scrolled offset into the menu.

Pressing opposite keys in the same frame is an odd case, but it has an answer today: the second test overwrites the first, so Left or Up wins over Right or Down. I keep that by testing Up and Left before Down and Right. I also clamp the stored focus before stepping, so the row arithmetic starts from a target that exists even if the list has become shorter.

A test should fix the width and the number of worlds, then check Down from 2 and Up from 5 in the five-world case, Up from the first row to Home, and Down on the bottom row staying put. It should check that Left and Right still move by one. For scrolling, the twelve-world case pins 146 on the way down, no movement for the second row and 0 at Home. Leaving by both routes should end with both focus values and the scroll at 0. Any existing test that uses Down to step through tiles one at a time would have to be checked, since that behaviour changes on purpose.

@@ -4,8 +4,9 @@
  * host's snapshot into the store, which rewrites the index. The page reads the same cached index,
  * and pictures are decoded on first use and cached by slot. List positions run newest first and
  * are turned into slot numbers through the index's order, so the two kinds of number must not be
- * mixed. Index and picture caches live as long as this object, so whatever changes the files has
- * to drop the matching entry.
+ * mixed. The keyboard focus is a third kind: 0 is the Home button and the tiles follow from 1 in
+ * list order. Index and picture caches live as long as this object, so whatever changes the files
+ * has to drop the matching entry.
  */
 #include "app/worlds/MyWorlds.h"
 
@@ -42,10 +43,93 @@
 
 namespace {
 
-// The value OpenCreations puts in homePage to show this page; Home and the Return key set it back
-// to 0.
+// The values of homePage for this page and for the menu it is opened from and left to.
 constexpr int HomeCreationsPage = 7;
+constexpr int HomeFrontPage = 0;
 constexpr const char* ShareText = "Made in Quillory #Quillory";
+
+// The page's offset inside the scrolled content, the way from its top to the first row of tiles,
+// the gap between tiles, and the space kept around a tile that is scrolled into view.
+constexpr float PageInset = 4;
+constexpr float GridTop = 72;
+constexpr float TileGap = 10;
+constexpr float FocusMargin = 12;
+
+// The focus number of the Home button; a tile's is its list position plus one.
+constexpr int HomeFocus = 0;
+constexpr int FocusOf(int position) { return position + 1; }
+constexpr int PositionOf(int focus) { return focus - 1; }
+
+// Where the tiles lie. The drawing, the height of the page and the arrow keys all take it from
+// here, so the keys move over the same rows that are drawn.
+struct CreationGrid {
+  int count;
+  int columns;
+  float tileWidth;
+  float tileHeight;
+
+  CreationGrid(float width, int worlds)
+      : count(worlds),
+        columns(MyWorlds::CreationColumns(width)),
+        tileWidth((width - (static_cast<float>(columns) * TileGap - TileGap)) / static_cast<float>(columns)),
+        tileHeight(tileWidth * 0.8f + 30) {}
+
+  // An empty list still counts as one row, which leaves room for the hint card.
+  int Rows() const { return (std::max(1, count) + columns - 1) / columns; }
+
+  Rect Tile(int position, float x, float top) const {
+    return {x + static_cast<float>(position % columns) * (tileWidth + TileGap),
+            top + static_cast<float>(position / columns) * (tileHeight + TileGap), tileWidth, tileHeight};
+  }
+
+  // Left and right walk the list in order, across the ends of the rows, and do not wrap. The last
+  // tile's focus number equals the count.
+  int Before(int focus) const { return std::max(focus - 1, HomeFocus); }
+  int After(int focus) const { return std::min(focus + 1, count); }
+
+  // The Home button lies above the whole first row.
+  int Above(int focus) const { return focus <= columns ? HomeFocus : focus - columns; }
+
+  // A last row that is too short for the column gives its last tile; below it there is nothing.
+  int Below(int focus) const {
+    if (focus == HomeFocus) return After(focus);
+    if (PositionOf(focus) / columns + 1 >= Rows()) return focus;
+    return std::min(focus + columns, count);
+  }
+};
+
+// The part of the screen the page scrolls in, and the width of the page.
+struct CreationsView {
+  Rect viewport;
+  float width;
+};
+
+CreationsView ViewOf(const UiLayout& l) {
+  const float width = std::min(l.UIW - l.safeLeft - l.safeRight - 32, 940.0f);
+  const float x = (l.UIW - width) / 2;
+  return {Rect(x - PageInset, l.safeTop + 12, width + 2 * PageInset, l.UIH - l.safeTop - 12), width};
+}
+
+// The scroll nearest to the present one that shows the focused target.
+float ScrollShowing(int focus, const CreationGrid& grid, float scroll, float viewHeight) {
+  if (focus == HomeFocus) return 0;
+  const Rect tile = grid.Tile(PositionOf(focus), PageInset, PageInset + GridTop);
+  // The top edge is applied last, so a tile taller than the view shows its upper part.
+  return std::min(std::max(scroll, tile.yMax() + FocusMargin - viewHeight), tile.y - FocusMargin);
+}
+
+// The focus is held by both the menu and the kit, and the two have to be set together.
+void SetFocus(HomeMenu& home, UiKit& ui, int focus) {
+  home.homeFocus = focus;
+  ui.homeFocus = focus;
+}
+
+// Every page starts at its top with the focus on its first target.
+void TurnToPage(HomeMenu& home, UiKit& ui, int page) {
+  home.homePage = page;
+  SetFocus(home, ui, HomeFocus);
+  home.roomScroll = {0, 0};
+}
 
 }  // namespace
 
@@ -196,11 +280,7 @@
 void MyWorlds::OpenCreations() {
   // Dropping the cached index makes the next LoadCreations read the folder again.
   creations.reset();
-  home_.homePage = HomeCreationsPage;
-  home_.homeFocus = 0;
-  // The focus is held by both the menu and the kit, and the two have to be set together.
-  ui_.homeFocus = 0;
-  home_.roomScroll = {0, 0};
+  TurnToPage(home_, ui_, HomeCreationsPage);
 }
 
 int MyWorlds::CreationColumns(float width) {
@@ -212,14 +292,10 @@
 }
 
 float MyWorlds::CreationsPageHeight(float width) {
-  const int columns = CreationColumns(width);
-  // Must follow the tile sizes in CreationsPage, or the scroll range no longer fits. At 590 wide,
-  // 4 columns make tiles of 140. Five worlds need (5 + 3) / 4 = 2 rows of 152, gap included, and
-  // with 120 for the header and margin the page is 424 high. An empty list still counts as one
-  // row, which leaves room for the hint card.
-  const float tile = (width - (static_cast<float>(columns) * 10 - 10)) / static_cast<float>(columns);
-  const int rows = (std::max(1, CreationCount()) + columns - 1) / columns;
-  return static_cast<float>(rows) * (tile * 0.8f + 40) + 80 + 40;
+  const CreationGrid grid(width, CreationCount());
+  // At 590 wide, 4 columns make tiles of 140. Five worlds need (5 + 3) / 4 = 2 rows of 152, gap
+  // included, and with 72 above them and 48 below the page is 424 high.
+  return GridTop + static_cast<float>(grid.Rows()) * (grid.tileHeight + TileGap) + 48;
 }
 
 std::string MyWorlds::CreationLabel(int index) const {
@@ -239,18 +315,17 @@
 
 void MyWorlds::CreationsPage(float x, float y, float width) {
   if (ui_.StudioButton(Rect(x, y, 48, 48), "Home", "", false)) {
-    home_.homePage = home_.homeFocus = 0;
-    home_.roomScroll = {0, 0};
+    TurnToPage(home_, ui_, HomeFrontPage);
     // The page has just been switched, so nothing more of this one is drawn.
     return;
   }
-  ui_.FocusHome(Rect(x, y, 48, 48), 0);
+  ui_.FocusHome(Rect(x, y, 48, 48), HomeFocus);
   ui_.PageTitle(Rect(x + 63, y, width - 170, 48), "My worlds");
   LoadCreations();
   const int count = static_cast<int>(creations->order.size());
   ui_.UiPill(Rect(x + width - 96, y + 9, 96, 31), "Camera",
              std::to_string(count) + "/" + std::to_string(CreationIndex::Slots), UiPalette::toyAqua);
-  const float top = y + 72;
+  const float top = y + GridTop;
   if (count == 0) {
     const Color a = UiPalette::toyAqua;
     // Mixes a quarter of the aqua into white: a channel of 0.2 becomes 1 - 0.8 * 0.25 = 0.8.
@@ -260,11 +335,9 @@
                 true, ui_.homePaper, TextAnchor::MiddleCenter);
     return;
   }
-  const int columns = CreationColumns(width);
-  const float tw = (width - (static_cast<float>(columns) * 10 - 10)) / static_cast<float>(columns);
-  const float th = tw * 0.8f + 30;
+  const CreationGrid grid(width, count);
   for (int i = 0; i < count; ++i) {
-    const Rect tile(x + static_cast<float>(i % columns) * (tw + 10), top + static_cast<float>(i / columns) * (th + 10), tw, th);
+    const Rect tile = grid.Tile(i, x, top);
     // A tapped tile may have replaced the running world, so the remaining tiles are skipped for
     // this pass.
     if (CreationTile(i, tile)) return;
@@ -293,8 +366,7 @@
     ShareCreation(slot);
     return false;
   }
-  // Focus 0 belongs to the Home button, so tiles count from 1, as CreationsKeys expects.
-  ui_.FocusHome(tile, index + 1);
+  ui_.FocusHome(tile, FocusOf(index));
   if (!ui_.UiHit(tile, key)) return false;
   LoadCreation(index);
   return true;
@@ -312,37 +384,43 @@
 }
 
 void MyWorlds::CreationsHomeUI(Engine::Gui& gui) {
-  const UiLayout& l = ui_.layout;
-  const float width = std::min(l.UIW - l.safeLeft - l.safeRight - 32, 940.0f);
-  const float x = (l.UIW - width) / 2;
-  const Rect viewport(x - 4, l.safeTop + 12, width + 8, l.UIH - l.safeTop - 12);
+  const auto [viewport, width] = ViewOf(ui_.layout);
   const float content = CreationsPageHeight(width) + 20;
   // The list may have become shorter or the window taller since the last frame. The inner max
   // keeps the upper bound from falling below 0, which std::clamp does not allow.
   home_.roomScroll.y = std::clamp(home_.roomScroll.y, 0.0f, std::max(0.0f, content - viewport.height));
   home_.roomScroll = gui.BeginScrollView(viewport, home_.roomScroll, Rect(0, 0, width, content));
   // The early returns inside CreationsPage come back here, so EndScrollView still closes the view.
-  CreationsPage(4, 4, width);
+  CreationsPage(PageInset, PageInset, width);
   gui.EndScrollView();
 }
 
 void MyWorlds::CreationsKeys() {
   const Engine::Input& input = clock_.App().GetInput();
   using Engine::Key;
-  // The extra target is the Home button at focus 0. All four arrows walk one line of targets, so
-  // Down goes to the next tile, not the next row, and the ends do not wrap.
-  const int targets = CreationCount() + 1;
-  int move = 0;
-  if (input.GetKeyDown(Key::RightArrow) || input.GetKeyDown(Key::DownArrow)) move = 1;
-  if (input.GetKeyDown(Key::LeftArrow) || input.GetKeyDown(Key::UpArrow)) move = -1;
-  if (move != 0) {
-    home_.homeFocus = std::clamp(home_.homeFocus + move, 0, targets - 1);
-    ui_.homeFocus = home_.homeFocus;
+  // The same view and grid as the drawn page, so Up and Down move by the rows on screen.
+  const auto [viewport, width] = ViewOf(ui_.layout);
+  const CreationGrid grid(width, CreationCount());
+  const bool left = input.GetKeyDown(Key::LeftArrow);
+  const bool right = input.GetKeyDown(Key::RightArrow);
+  const bool up = input.GetKeyDown(Key::UpArrow);
+  const bool down = input.GetKeyDown(Key::DownArrow);
+  if (left || right || up || down) {
+    // The list may have become shorter since the focus was set.
+    int focus = std::clamp(home_.homeFocus, HomeFocus, grid.count);
+    // One step a frame; going back wins over going on when both are pressed.
+    if (up) focus = grid.Above(focus);
+    else if (left) focus = grid.Before(focus);
+    else if (down) focus = grid.Below(focus);
+    else focus = grid.After(focus);
+    SetFocus(home_, ui_, focus);
     ui_.homeKeyboardNavigation = true;
+    // Only an arrow press moves the page to the focus, so the wheel can still scroll away from it.
+    home_.roomScroll.y = ScrollShowing(focus, grid, home_.roomScroll.y, viewport.height);
   }
   if (input.GetKeyDown(Key::Return)) {
-    if (home_.homeFocus == 0) home_.homePage = home_.homeFocus = 0;
-    else LoadCreation(home_.homeFocus - 1);
+    if (home_.homeFocus == HomeFocus) TurnToPage(home_, ui_, HomeFrontPage);
+    else LoadCreation(PositionOf(home_.homeFocus));
   }
 }
 
